Clicking the embedded check box of a disabled item still changes that item's checked state. While an item is disabled, a user toggle should leave its checked state alone, put the box back to match, and send subscribers no change notification. Enabled items keep today's behaviour.

The OnContentChange handler installed on fControl compares ControlChecked() with GetChecked() and calls SetChecked() when they differ. It does not consult GetDisabled(), although TovraItemFound has that flag and a list control can read it per row. The box therefore lets the user alter an item that is supposed to be locked. If a disabled item has GetChecked() true and the user clears the box, ControlChecked() is false, the values differ, and SetChecked(false) runs. With the new check, the same click calls SetControlChecked(true) and returns, so the item stays checked and the box shows that again.

The decision belongs in the handler because IovraItemControl has no way to disable the control itself. It offers SetControlVisible, but hiding the box would also hide the checked state, which the user may still want to read. Testing the flag once while the control is being made is not enough either, since SetDisabled can be called later. Reading GetDisabled() at each toggle covers items disabled or re-enabled after construction.

The box has already flipped when the handler runs, so returning early without touching it would leave box and item out of step. I restore it from GetChecked() rather than by inverting ControlChecked(), because the item's state is the authority even if the two already disagreed. SetControlChecked is the call already used for the initial state precisely because it does not fire OnContentChange, so restoring the box should not re-enter the handler. The handler also returns before anything is reported, since the item has not changed. The opening comment says that a user toggle updates the checked state, so it has to mention the disabled case.

A test should disable an item, toggle its box from true to false, and expect both GetChecked() and ControlChecked() to be true with no change event. It should then enable the item, repeat the toggle, and expect GetChecked() to be false, which shows that the flag is read each time. Starting from an unchecked disabled item pins down the other direction: a toggle to true must end with both values false.

@@ -1,9 +1,10 @@
 /*
  * Result items that may own a check box control made by their collection's factory, and a
  * collection that shows these items as a flat, single-level list. Two callbacks link item and
- * control. A user toggle updates the item's checked state, and a parent window that destroys the
- * control first clears the item's pointer to it. Otherwise the item deletes the control itself. In
- * the list, the group IDs are plain item indexes, and level 0 resolves straight to the item.
+ * control. A user toggle updates the item's checked state, or is undone in the box while the item
+ * is disabled. A parent window that destroys the control first clears the item's pointer to it.
+ * Otherwise the item deletes the control itself. In the list, the group IDs are plain item indexes,
+ * and level 0 resolves straight to the item.
  */
 #include "avdata/ovraExtendedCollections.h"
 
@@ -62,6 +63,15 @@
     // Goes through SetControlChecked, so setting the initial state does not fire OnContentChange.
     fControl->SetControlChecked(GetChecked());
     fControl->SetOnContentChange([this]() {
+        // A disabled item keeps its checked state: the box has already flipped, so it is put back,
+        // and subscribers hear nothing because the item did not change. The flag is read at every
+        // toggle, since an item can be disabled after its control was made.
+        if (GetDisabled()) {
+            if (fControl) {
+                fControl->SetControlChecked(GetChecked());
+            }
+            return;
+        }
         // The box is the user's way of checking the row: mirror it, then tell subscribers.
         if (fControl && fControl->ControlChecked() != GetChecked()) {
             SetChecked(fControl->ControlChecked());
